The replay benchmark prints several figures with a limit beside them: the recorder's sample, the main thread's slowest frame during a save and a load, the load's answer time, and the memory of the largest load. Nothing acts on these limits, so the program exits with 0 however far a figure is over, and a script cannot catch a regression. Please add a `--check_limits` option that reports how each limited figure stands and exits non-zero when one is over its limit or its benchmark ran without producing it. Benchmarks left out by a filter should not count, but a run that checks nothing must not pass. Runs without the option should stay as they are.

The limits exist today only as text. `printFigures` writes "limit 100 us" after the recorder's sample, "limit 3" after the memory ratio, and "limit 1 ms" and "limit 1000 ms" after the main-thread and load figures. These are literals inside the format strings, and no code compares a figure with them. `main` then returns 0 after `printFigures`, whatever was measured. Someone has to read the output and do the comparison by eye.

A concrete case shows the gap. If `figures.recordUs` ends at 140, the present program prints "recorder: 140.0 us a sample" with "(limit 100 us)" at the end of the line and exits with 0. A script that runs the benchmark sees success. With the option, the same run also prints "OVER  recorder's sample: 140.000 us (limit 100)" and exits with 1.

I make this an option and not the default. Benchmark figures depend on the machine and on the build type, so a developer who runs the program in a debug build to look at one number should not get a failing exit status. Without the option, the printed report keeps its wording and `main` still returns 0 at the end.

The comparison needs the numbers as values, so I move the four limits into constants next to `Figures` and have the report print them through `%.0f`. That gives the same "100", "3", "1" and "1000" as now. Keeping the literals in the text and adding separate numbers for the check would be a smaller change, but the report and the check could then drift apart when someone adjusts a limit.

The memory limit applies to a ratio, the peak divided by the size of the XML, which `printFigures` currently computes inside its argument list. The check needs the same ratio, so I put it in a small member function of `Figures` and let both use it. It returns 0 when `largestXmlBytes` is 0, because the check may ask for it when that benchmark never ran. As an example, a peak of 700 MiB for 200 MiB of XML gives 3.50, which the report shows as "3.50 times its XML" and the check marks as over 3.

The report also prints two ratios labelled "goal <= 1". I leave those out of the check on purpose. The wording separates goals from limits, and one of the goals compares our load with the system's `gzip -6`, whose speed varies with the installation. The slowest frame of the scene without a save or load is likewise there for comparison, so I do not hold it to the 1 ms limit. The save and the load are held to it.

Filters need care. The benchmark library can run a subset of the benchmarks, and the limited figures of a skipped benchmark then keep their initial 0. A plain `value <= limit` would call that a pass. So each check also carries whether its benchmark ran, taken from a field that the same benchmark fills: `kickFrameUs` for the recorder, `idleMaxMainMs` for the save and load frames, and `largestXmlBytes` for the memory. Checks whose benchmark did not run are listed as "not run" and do not count.

The opposite case is a benchmark that ran but could not produce its figure. The largest load is the clearest one: its XML size is recorded before the measurement, and when the memory cannot be read the peak stays at 0. The present report would then show "0.00 times its XML (limit 3)", which looks excellent. With the option, a zero figure from a benchmark that ran is marked "NO FIGURE" and counts as a failure. None of these quantities can sensibly be zero when it was really measured, so zero is a safe marker.

There is one more way to pass without proving anything: a filter that matches none of the limited benchmarks. Then nothing fails, but nothing was checked either. I require at least one checked figure before the program reports success, so a mistyped filter in a script shows up as a non-zero exit status.

The argument itself must be handled before the library reports unknown ones. At present `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, so passing `--check_limits` today ends the run before any benchmark starts. I take the option out of `argv` first, shift the remaining arguments down, and end the array with a null pointer again. A misspelt option is still left in place and is still rejected by the library. Comparing the arguments needs `std::string_view`, so I include its header directly.

The check prints after the figures, so the full report is always there to explain a failure. Each checked figure's line shows the value with three decimals. At two decimals, a frame of 1.002 ms would print as 1.00 beside a limit of 1 and look like a wrong verdict. The comparison is inclusive, so a figure exactly at its limit passes, which is the usual meaning of a limit. The exit status for a failed check is 1, the same value that `main` already uses for bad arguments, since a caller only needs zero or non-zero.

For verification, I would pin down the exit status in a few runs. With the option and all the limited figures within bounds it should be 0, and lowering one constant temporarily below its measured figure should make it 1. A filter that selects only the recorder benchmark should list the other four checks as "not run" and judge the recorder alone. A filter that selects no limited benchmark should give 1. Without the option, the report should read as before and the status should be 0 in each of these cases.

@@ -3,7 +3,7 @@
 // XML and gzip of it beside the system's `gzip -6` (and their ratios: the XML no slower than our gzip, a
 // load no slower than gzip -6), the load from disk, the heap a load of the largest recording a file may
 // hold takes at its most, and the file's size per second of play. The figures are printed after the
-// benchmarks.
+// benchmarks; with --check_limits the program also fails when a figure is over its limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -221,8 +222,20 @@
     std::size_t largestXmlBytes = 0;
     long long largestLoadPeak = 0;
     int frames = 0;
+
+    // The memory a load of the largest recording takes at its most, as a multiple of its XML.
+    double largestLoadRatio() const {
+        if (largestXmlBytes == 0) return 0;
+        return static_cast<double>(largestLoadPeak) / static_cast<double>(largestXmlBytes);
+    }
 };
 Figures figures;
+
+// The limits printed beside the figures, and enforced with --check_limits.
+constexpr double RECORD_LIMIT_US = 100;
+constexpr double MAIN_THREAD_LIMIT_MS = 1;
+constexpr double LOAD_LIMIT_MS = 1000;
+constexpr double LOAD_MEMORY_LIMIT = 3;  // times the XML
 
 void BM_RecorderShareOfAKickFrame(benchmark::State& state) {
     KickWorld k;
@@ -413,8 +426,8 @@
     const Figures& f = figures;
     const double seconds = f.frames / 60.0;
     std::printf("\nreplay figures\n");
-    std::printf("  recorder: %.1f us a sample, in a kick frame of %.1f us (limit 100 us)\n", f.recordUs,
-                f.kickFrameUs);
+    std::printf("  recorder: %.1f us a sample, in a kick frame of %.1f us (limit %.0f us)\n", f.recordUs,
+                f.kickFrameUs, RECORD_LIMIT_US);
     std::printf("  901-frame recording: XML %zu bytes, gzip %zu bytes; gzip -6: %zu bytes\n", f.xmlBytes,
                 f.gzBytes, f.systemGzBytes);
     std::printf(
@@ -429,31 +442,84 @@
     if (f.largestXmlBytes > 0)
         std::printf(
             "  load of the largest recording a file may hold (%.1f MiB of XML): memory at its most %.1f MiB "
-            "above the start, %.2f times its XML (limit 3)\n",
+            "above the start, %.2f times its XML (limit %.0f)\n",
             static_cast<double>(f.largestXmlBytes) / (1 << 20),
-            static_cast<double>(f.largestLoadPeak) / (1 << 20),
-            static_cast<double>(f.largestLoadPeak) / static_cast<double>(f.largestXmlBytes));
+            static_cast<double>(f.largestLoadPeak) / (1 << 20), f.largestLoadRatio(), LOAD_MEMORY_LIMIT);
     if (seconds > 0)
         std::printf("  file size: %.0f bytes a second of play (%d frames, %.1f s)\n",
                     static_cast<double>(f.gzBytes) / seconds, f.frames, seconds);
     std::printf(
         "  main thread's slowest frame (its processor time): save %.2f ms, load %.2f ms, the same scene "
         "without "
-        "either %.2f ms (limit 1 ms); load answered in %.0f ms (limit 1000 ms)\n",
-        f.saveMaxMainMs, f.loadMaxMainMs, f.idleMaxMainMs, f.loadMs);
+        "either %.2f ms (limit %.0f ms); load answered in %.0f ms (limit %.0f ms)\n",
+        f.saveMaxMainMs, f.loadMaxMainMs, f.idleMaxMainMs, MAIN_THREAD_LIMIT_MS, f.loadMs, LOAD_LIMIT_MS);
     std::printf(
         "  dropping a 901-frame recording on the main thread: its frames freed there %.2f ms, the record "
         "dropped %.3f ms (its frames freed on a thread of their own)\n",
         f.freeFramesMs, f.dropRecordMs);
 }
 
+// Prints how each limited figure stands to its limit. True when at least one benchmark with a limit ran,
+// and each that ran gave its figures, all within their limits.
+bool withinLimits() {
+    struct Check {
+        const char* what;
+        bool ran;  // its benchmark ran: a filter may leave it out
+        double value;
+        double limit;
+        const char* unit;
+    };
+    const Figures& f = figures;
+    const bool framesRan = f.idleMaxMainMs > 0;
+    const Check checks[] = {
+        {"recorder's sample", f.kickFrameUs > 0, f.recordUs, RECORD_LIMIT_US, "us"},
+        {"main thread's slowest frame in a save", framesRan, f.saveMaxMainMs, MAIN_THREAD_LIMIT_MS, "ms"},
+        {"main thread's slowest frame in a load", framesRan, f.loadMaxMainMs, MAIN_THREAD_LIMIT_MS, "ms"},
+        {"load answered", framesRan, f.loadMs, LOAD_LIMIT_MS, "ms"},
+        {"memory of the largest load", f.largestXmlBytes > 0, f.largestLoadRatio(), LOAD_MEMORY_LIMIT,
+         "times its XML"},
+    };
+    int checked = 0;
+    int failed = 0;
+    std::printf("\nreplay limits\n");
+    for (const Check& c : checks) {
+        if (!c.ran) {
+            std::printf("  not run  %s\n", c.what);
+            continue;
+        }
+        ++checked;
+        // Zero is a figure that was never taken.
+        const bool measured = c.value > 0;
+        const bool ok = measured && c.value <= c.limit;
+        if (!ok) ++failed;
+        std::printf("  %s  %s: %.3f %s (limit %.0f)\n", ok ? "ok" : measured ? "OVER" : "NO FIGURE", c.what,
+                    c.value, c.unit, c.limit);
+    }
+    std::printf("  %d checked, %d failed\n", checked, failed);
+    return checked > 0 && failed == 0;
+}
+
+// Takes an option of this program's own out of the arguments, which the benchmark library would refuse;
+// true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != option) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkLimits = takeOption(argc, argv, "--check_limits");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printFigures();
+    if (checkLimits && !withinLimits()) return 1;
     return 0;
 }
